On Windows, allocation counting only covers modules that import their allocation functions from msvcrt.dll. A host or plug-in built against the Universal C Runtime allocates without moving the counters. Counting can still report itself available, so a check can pass a plug-in that allocates. Count the same seven functions for modules that use either runtime, into the same totals, including when a plug-in loaded later brings its runtime along. Counting should be available once either runtime is loaded with all seven functions, even if an earlier answer was no. A runtime being counted may stay loaded until the process ends.

The counting works by pointing import table entries at functions that bump a counter and then forward to the real runtime. The weak spot is the line in RedirectImports that decides which imports qualify: it compares the imported DLL's name with "msvcrt.dll" and skips the descriptor on any mismatch. Prepare has the same assumption built in, since it looks up that one module and stores its functions in the single g_runtime. Anything built against the Universal C Runtime is therefore passed over.

What makes this worth fixing is how quietly it fails. If msvcrt.dll is in the process for some other reason, Prepare succeeds and AllocationCountingAvailable answers true, although the module being measured may not import from it at all. The checks take one reading before a call and one after it. For such a plug-in the two readings agree however much it allocates, so a check meant to catch allocations probably reports success.

Take a plug-in that imports malloc from api-ms-win-crt-heap-l1-1-0.dll and calls it ten times between two readings. Today lstrcmpiA returns a nonzero value for that name, the descriptor is skipped, and those calls contribute 0 to the difference. With the new lookup, FindTable does not match the msvcrt.dll row, matches the second name of the ucrtbase.dll row and returns that table. The import entry then points at CountingMalloc<kUcrt>, and the same ten calls add 10 to the allocations.

The opposite failure exists as well. In a process where ucrtbase.dll is loaded and msvcrt.dll is not, GetModuleHandleA gives null, Prepare answers false, and the static prepared keeps that false for good. The checks then skip themselves although there is a perfectly countable runtime. Under the new code the ucrtbase.dll table becomes ready, and RedirectNewModules goes on to the modules.

The tempting small fix is to accept the extra DLL names in the comparison and leave the rest alone. That would be wrong, because the counting functions forward through one set of pointers. A module that imports free from the Universal C Runtime would have its blocks released by msvcrt.dll, and any block it received from an uncounted path or before redirection would come from a different runtime. The two DLLs have to be treated as separate allocators, so each call must go back to the runtime its caller imported from.

That raises the question of how a counting function knows which runtime was meant. The signature of malloc is fixed and has no spare argument, and one import entry holds only a plain function address. I therefore make the seven counting functions templates over a runtime index, so each runtime gets its own addresses and each instance reads its own element of g_runtimes. The alternative is a second handwritten set of seven functions, which would have to be kept in step with the first by hand.

The counters stay shared. The caller asks how many allocations happen in the process, not which runtime served them, and the returned structure has one field for each total. A realloc of a non-null address through the Universal C Runtime still counts as one allocation and one free, exactly like one through msvcrt.dll, and a free of null still counts as nothing. Only the forwarding target differs between the instances.

The Universal C Runtime needs two import names. Its functions live in ucrtbase.dll, but modules commonly import them through the API set name api-ms-win-crt-heap-l1-1-0.dll, which the loader resolves to that DLL. I keep both names in one row of kRuntimeNames, and msvcrt.dll has null in the second column. The comparison still goes through lstrcmpiA, so a module that spells the name MSVCRT.dll matches as it does now. Looking the functions up in ucrtbase.dll is enough for both spellings.

Timing is the next point. Prepare currently runs once, inside the initialiser of a static, which suits a runtime that is present from the start. The Universal C Runtime may instead arrive together with the first plug-in that needs it, after an earlier reading has already been taken. So I let Prepare run on every call of RedirectNewModules, where it returns at once if its table is ready. While a runtime is absent, the cost is one failed module lookup per reading.

The order inside RedirectNewModules matters because visited modules are remembered by handle and not examined again. If a module were visited before its runtime's table was ready, its imports would stay uncounted. Both Prepare calls therefore come before the walk. A module's ordinary imports are bound when it is loaded, so by the time a plug-in can be visited, the runtime it imports from is already in the process and can be prepared.

Supporting a runtime that comes in with a plug-in also means that it could leave with one. If the last module using ucrtbase.dll were unloaded, the addresses in g_runtimes would point at unmapped memory, while the ready flag would still say they are usable. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN answers this: it finds a module that is already loaded, without loading one, and keeps it loaded until the process ends. The visible consequence is that the runtime DLL stays resident after the plug-in is gone, which seems a fair price in a validation process.

I keep the rule that all seven functions must be found, but apply it to each runtime separately. If one lookup fails, that table's ready flag stays false, FindTable ignores it, and no import is pointed at functions that would call through a null pointer. The other runtime is unaffected. RedirectNewModules answers false only when neither table is ready, so a process with a complete msvcrt.dll is still reported as available.

One thing callers can now observe is that AllocationCountingAvailable may change from false to true during a run, once a plug-in brings a usable runtime with it. The checks that ask should cope with that, because true still means that modules have been redirected, and I say so in the comment above the function. A plug-in that used to show no allocations may now show some and fail a check. That is the point of the work, not a regression.

A test should load a small module built against the Universal C Runtime, take a reading, have it make a known number of malloc and free calls, and expect at least those numbers in the difference. A second case should use _aligned_malloc, _aligned_realloc and _aligned_free, since sending those to the wrong runtime is the mistake most likely to corrupt memory. Running the same cases with a module that imports from msvcrt.dll, in the same process, pins down that the two forwarding sets stay apart. It is also worth taking a reading before the module is loaded, so that the late arrival of its runtime is exercised.

@@ -1,8 +1,10 @@
 // Allocation counting on Windows. Each module (the executable, each plug-in DLL with its own
-// static C++ runtime) calls the C runtime's allocation functions through its import table, so
+// static C++ runtime) calls a C runtime's allocation functions through its import table, so
 // the entries for them in every module loaded so far are pointed at counting functions that
-// forward to the runtime's own. Modules of the Windows folder are left alone. A module loaded
-// later is redirected at the next count, before a measurement begins.
+// forward to that runtime's own. Two runtimes are covered, msvcrt.dll and the Universal C
+// Runtime (ucrtbase.dll), because a host built for one can load a plug-in built for the other.
+// Modules of the Windows folder are left alone. A module loaded later is redirected at the next
+// count, before a measurement begins.
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Counts allocations by rewriting import table entries in memory. Prepare looks up the runtime's
-// real functions once and pairs each name with a counting function; RedirectNewModules then walks
-// the modules not yet visited and hands those outside the Windows folder to RedirectImports. From
-// then on a redirected module's call lands in a counting function, which bumps a counter and
-// forwards through g_runtime. Both public functions run the redirection first, so asking for a
+// Counts allocations by rewriting import table entries in memory. Prepare looks up one runtime's
+// real functions, as soon as that runtime is loaded, and pairs each name with a counting function;
+// RedirectNewModules then walks the modules not yet visited and hands those outside the Windows
+// folder to RedirectImports. From then on a redirected module's call lands in a counting function,
+// which bumps a counter and forwards through the entry of g_runtimes for the runtime that the
+// module imported from. Both public functions run the redirection first, so asking for a
 // count also brings newly loaded modules under it.
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_frees{0};
@@ -32,8 +35,23 @@
 using AlignedMallocFunction = void* (*)(std::size_t, std::size_t);
 using AlignedReallocFunction = void* (*)(void*, std::size_t, std::size_t);
 
-// The runtime's own entries. Prepare must have filled them all before the first import is
-// redirected, since the counting functions call through them unchecked.
+// The C runtimes whose functions are counted, as indexes into the arrays below.
+constexpr std::size_t kMsvcrt = 0;
+constexpr std::size_t kUcrt = 1;
+constexpr std::size_t kRuntimeCount = 2;
+
+// The DLL that exports a runtime's functions, and a second name that import tables may use for it.
+struct RuntimeNames {
+  const char* dll;
+  const char* api_set;  // null when there is no second name
+};
+constexpr RuntimeNames kRuntimeNames[kRuntimeCount] = {
+    {"msvcrt.dll", nullptr},
+    // Modules commonly import from the API set, which the loader resolves to ucrtbase.dll.
+    {"ucrtbase.dll", "api-ms-win-crt-heap-l1-1-0.dll"}};
+
+// One runtime's own entries. Prepare must have filled them all before the first import from that
+// runtime is redirected, since the counting functions call through them unchecked.
 struct Runtime {
   MallocFunction malloc = nullptr;
   CallocFunction calloc = nullptr;
@@ -43,7 +61,9 @@
   AlignedReallocFunction aligned_realloc = nullptr;
   FreeFunction aligned_free = nullptr;
 };
-Runtime g_runtime;
+// One set per runtime: a block must be resized and freed by the runtime that allocated it, so a
+// counting function forwards only to the runtime that its caller imported from.
+Runtime g_runtimes[kRuntimeCount];
 
 void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 void CountFree(void* address) {
@@ -52,41 +72,50 @@
   if (address) g_frees.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Each counting function exists once per runtime, since the signatures leave no room to say which
+// runtime was meant. All of them add to the same two counters.
+template <std::size_t kRuntime>
 void* CountingMalloc(std::size_t size) {
   CountAllocation();
   // Forwards through the stored pointer, not by calling malloc by name: this executable's own
   // import is redirected as well, so a call by name could come straight back here.
-  return g_runtime.malloc(size);
-}
+  return g_runtimes[kRuntime].malloc(size);
+}
+template <std::size_t kRuntime>
 void* CountingCalloc(std::size_t count, std::size_t size) {
   CountAllocation();
-  return g_runtime.calloc(count, size);
-}
+  return g_runtimes[kRuntime].calloc(count, size);
+}
+template <std::size_t kRuntime>
 void* CountingRealloc(void* address, std::size_t size) {
   CountAllocation();
   // A resize counts as one allocation and one free, so the difference stays the same; with a null
   // address only the allocation counts.
   CountFree(address);
-  return g_runtime.realloc(address, size);
-}
+  return g_runtimes[kRuntime].realloc(address, size);
+}
+template <std::size_t kRuntime>
 void CountingFree(void* address) {
   CountFree(address);
-  g_runtime.free(address);
-}
+  g_runtimes[kRuntime].free(address);
+}
+template <std::size_t kRuntime>
 void* CountingAlignedMalloc(std::size_t size, std::size_t alignment) {
   CountAllocation();
-  return g_runtime.aligned_malloc(size, alignment);
-}
+  return g_runtimes[kRuntime].aligned_malloc(size, alignment);
+}
+template <std::size_t kRuntime>
 void* CountingAlignedRealloc(void* address, std::size_t size, std::size_t alignment) {
   CountAllocation();
   CountFree(address);
-  return g_runtime.aligned_realloc(address, size, alignment);
+  return g_runtimes[kRuntime].aligned_realloc(address, size, alignment);
 }
 // Kept apart from CountingFree because blocks from _aligned_malloc must go back through
 // _aligned_free.
+template <std::size_t kRuntime>
 void CountingAlignedFree(void* address) {
   CountFree(address);
-  g_runtime.aligned_free(address);
+  g_runtimes[kRuntime].aligned_free(address);
 }
 
 template <class Function>
@@ -114,34 +143,64 @@
   void* counting;
 };
 
-bool Prepare(Redirect (&redirects)[7]) {
-  // Finds the runtime only if it is already loaded in the process, and does not load it.
-  HMODULE runtime = GetModuleHandleA("msvcrt.dll");
-  if (!runtime) return false;
-  // All seven are required: one missing entry makes Prepare fail before the table is filled, and
-  // no module is then redirected.
-  if (!Resolve(runtime, "malloc", &g_runtime.malloc) ||
-      !Resolve(runtime, "calloc", &g_runtime.calloc) ||
-      !Resolve(runtime, "realloc", &g_runtime.realloc) ||
-      !Resolve(runtime, "free", &g_runtime.free) ||
-      !Resolve(runtime, "_aligned_malloc", &g_runtime.aligned_malloc) ||
-      !Resolve(runtime, "_aligned_realloc", &g_runtime.aligned_realloc) ||
-      !Resolve(runtime, "_aligned_free", &g_runtime.aligned_free)) {
-    return false;
-  }
-  const Redirect all[7] = {{"malloc", Address(&CountingMalloc)},
-                           {"calloc", Address(&CountingCalloc)},
-                           {"realloc", Address(&CountingRealloc)},
-                           {"free", Address(&CountingFree)},
-                           {"_aligned_malloc", Address(&CountingAlignedMalloc)},
-                           {"_aligned_realloc", Address(&CountingAlignedRealloc)},
-                           {"_aligned_free", Address(&CountingAlignedFree)}};
-  std::memcpy(redirects, all, sizeof all);
-  return true;
-}
-
-// Points `module`'s imports of the C runtime's allocation functions at the counting ones.
-void RedirectImports(HMODULE module, const Redirect (&redirects)[7]) {
+constexpr std::size_t kRedirectCount = 7;
+
+// The redirects for imports from one runtime, to be used only once `ready` is set.
+struct RedirectTable {
+  bool ready;
+  Redirect redirects[kRedirectCount];
+};
+
+// Fills the table of one runtime, unless that has been done. While the runtime is not loaded the
+// table stays unready, and a later call tries again.
+template <std::size_t kRuntime>
+void Prepare(RedirectTable* table) {
+  if (table->ready) return;
+  // Finds the runtime only if it is already loaded in the process, and does not load it. Pinning
+  // keeps it loaded until the process ends; otherwise it could go away with the last plug-in that
+  // uses it and leave the stored addresses dangling.
+  HMODULE dll = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kRuntimeNames[kRuntime].dll, &dll)) {
+    return;
+  }
+  // All seven are required: one missing entry makes Prepare return before the table is ready, and
+  // no import from this runtime is then redirected.
+  Runtime& runtime = g_runtimes[kRuntime];
+  if (!Resolve(dll, "malloc", &runtime.malloc) ||
+      !Resolve(dll, "calloc", &runtime.calloc) ||
+      !Resolve(dll, "realloc", &runtime.realloc) ||
+      !Resolve(dll, "free", &runtime.free) ||
+      !Resolve(dll, "_aligned_malloc", &runtime.aligned_malloc) ||
+      !Resolve(dll, "_aligned_realloc", &runtime.aligned_realloc) ||
+      !Resolve(dll, "_aligned_free", &runtime.aligned_free)) {
+    return;
+  }
+  const Redirect all[kRedirectCount] = {
+      {"malloc", Address(&CountingMalloc<kRuntime>)},
+      {"calloc", Address(&CountingCalloc<kRuntime>)},
+      {"realloc", Address(&CountingRealloc<kRuntime>)},
+      {"free", Address(&CountingFree<kRuntime>)},
+      {"_aligned_malloc", Address(&CountingAlignedMalloc<kRuntime>)},
+      {"_aligned_realloc", Address(&CountingAlignedRealloc<kRuntime>)},
+      {"_aligned_free", Address(&CountingAlignedFree<kRuntime>)}};
+  std::memcpy(table->redirects, all, sizeof all);
+  table->ready = true;
+}
+
+// The table for imports from the DLL called `name`, or null when that is not a prepared runtime.
+const RedirectTable* FindTable(const char* name, const RedirectTable (&tables)[kRuntimeCount]) {
+  for (std::size_t i = 0; i < kRuntimeCount; ++i) {
+    if (!tables[i].ready) continue;
+    // DLL names are compared without regard to case, as Windows treats them.
+    const RuntimeNames& names = kRuntimeNames[i];
+    if (lstrcmpiA(name, names.dll) == 0) return &tables[i];
+    if (names.api_set && lstrcmpiA(name, names.api_set) == 0) return &tables[i];
+  }
+  return nullptr;
+}
+
+// Points `module`'s imports of the C runtimes' allocation functions at the counting ones.
+void RedirectImports(HMODULE module, const RedirectTable (&tables)[kRuntimeCount]) {
   // A module handle is the address at which the module is mapped, and the offsets in its headers
   // count from there.
   auto* base = reinterpret_cast<unsigned char*>(module);
@@ -156,9 +215,10 @@
   // The descriptors, one per imported DLL, end with one whose name is zero.
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
        import->Name != 0; ++import) {
-    // DLL names are compared without regard to case, as Windows treats them. Imports from any
-    // other DLL stay as they are.
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), "msvcrt.dll") != 0) continue;
+    // Imports from any DLL that is not a prepared runtime stay as they are.
+    const RedirectTable* runtime_table =
+        FindTable(reinterpret_cast<const char*>(base + import->Name), tables);
+    if (!runtime_table) continue;
     if (import->OriginalFirstThunk == 0) continue;  // no names to tell the entries apart
     // Two parallel arrays: the loader has overwritten the FirstThunk entries with function
     // addresses, so the names come from OriginalFirstThunk, and both pointers must advance
@@ -170,7 +230,7 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      for (const Redirect& redirect : redirects) {
+      for (const Redirect& redirect : runtime_table->redirects) {
         if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), redirect.name) != 0) continue;
         // The page holding the entry may be read-only, so it is made writable for this one store
         // and then given its previous protection back.
@@ -195,13 +255,15 @@
                         windows_folder, static_cast<int>(length)) == CSTR_EQUAL;
 }
 
-// Redirects every module loaded since the last call; answers false when the C runtime lacks an
-// allocation function, so that nothing can be counted.
+// Redirects every module loaded since the last call; answers false when neither C runtime is
+// loaded with all of its allocation functions, so that nothing can be counted.
 bool RedirectNewModules() {
-  static Redirect redirects[7];
-  // Runs once in the process, and its answer is kept: a failed preparation is not tried again.
-  static const bool prepared = Prepare(redirects);
-  if (!prepared) return false;
+  static RedirectTable tables[kRuntimeCount];
+  // Tried at every call, because a plug-in can bring in a runtime that was absent before. It comes
+  // ahead of the walk, because a module is visited once and its runtime must be ready by then.
+  Prepare<kMsvcrt>(&tables[kMsvcrt]);
+  Prepare<kUcrt>(&tables[kUcrt]);
+  if (!tables[kMsvcrt].ready && !tables[kUcrt].ready) return false;
   // Remembers the visited modules by handle across calls, so later calls only work on new ones.
   static HMODULE done[256];
   static std::size_t done_count = 0;
@@ -221,7 +283,7 @@
     if (done_count < 256) done[done_count++] = loaded[i];
     // A length of 0 means the Windows folder could not be found, and then no module is exempted.
     if (windows_length == 0 || !InWindowsFolder(loaded[i], windows_folder, windows_length)) {
-      RedirectImports(loaded[i], redirects);
+      RedirectImports(loaded[i], tables);
     }
   }
   return true;
@@ -231,7 +293,8 @@
 
 namespace se_host {
 
-// Has a side effect: the modules loaded so far are redirected by the time it answers true.
+// Has a side effect: the modules loaded so far are redirected by the time it answers true. The
+// answer can turn from false to true when a plug-in brings in a runtime that can be counted.
 bool AllocationCountingAvailable() { return RedirectNewModules(); }
 
 AllocationCount AllocationsSoFar() {
